The awaited `recv` of `EventReceiver` has no test here, and the `drain` helper only collects from an audio receiver. Please cover awaited receiving on the event channel: it should wait while nothing is queued, deliver more events than the channel holds in sending order, and end only once the last sender is gone. Otherwise a fault in that path goes unnoticed.

`drain` awaits `recv` in a loop until it gets a disengaged optional, which is the check an event channel needs as well. Its signature limits it to audio, because it takes a `std::shared_ptr<sotto::AudioReceiver>` and returns a vector of `AudioChunk`. Handing it a shared `EventReceiver` does not compile. The event test just above the insertion point polls `try_recv` until it reports `Closed`, so it never suspends a coroutine on an empty channel. `EventReceiver` also offers an awaited `recv` that yields nullopt once the channel is closed, and that path deserves its own test.

I could write a second loop for events, but it would repeat `drain` with another element type. Making the helper a template is smaller. `Item` defaults to `AudioChunk` and `Receiver` is deduced, so a plain `drain(rx)` on an audio receiver still means what it means today, while an event test asks for `drain<AsrSessionEvent>(rxp)`. Deriving the element type from the return type of `recv` would spare that argument, but the nested type expression would be harder to read than one explicit name. The loop itself stays as it is, so an audio chunk of zero bytes is still collected and does not end the drain.

The test starts the drain before any event is sent. With the sender alive and nothing queued, the future has to remain unready for `kSettle`; an implementation that mistook empty for closed would normally finish with an empty vector and fail there. As with any check of this sort, a slow machine can hide a fault but cannot fail a correct build.

Then a task sends 20 transcripts, "0" to "19". The channel holds 16 events, as the name of the neighbouring test `SendsWaitOnceSixteenAreQueued` also says, so the sends can only all complete if the waiting receiver keeps taking events. The result is compared with the complete list, so a lost, repeated or reordered event makes the vectors differ. For the same 20 events, a receiver that swallowed "7" would return 19 entries, and the comparison would show it.

Closing needs care, because the sending task owns a reference to the sender too and may release it slightly after its future becomes ready. While the test holds `txp`, the drain must still be waiting, whatever the task has released. After `txp.reset()`, the 10-second limit on `got` leaves time for the task's reference to go. Once the drain has ended, `try_recv` should report `Closed` and not `Empty`, which pins down that the awaited and the polling receive agree on the final state. That call runs on the test thread, but only after the future has delivered the result, so it does not overlap with the coroutine's use of the receiver.

@@ -75,18 +75,20 @@
     return fut;
 }
 
-// Everything the receiver delivers until its channel closes.
-asio::awaitable<std::vector<AudioChunk>> drain(std::shared_ptr<sotto::AudioReceiver> rx) {
+// Everything the receiver delivers until its channel closes. Audio is the default; for an event
+// receiver, name the item type: drain<AsrSessionEvent>(rx).
+template <typename Item = AudioChunk, typename Receiver>
+asio::awaitable<std::vector<Item>> drain(std::shared_ptr<Receiver> rx) {
     // The coroutine owns its shared_ptr parameter, so the receiver outlives every suspension even
     // if the test has let go of its own reference.
-    std::vector<AudioChunk> out;
+    std::vector<Item> out;
     for (;;) {
         auto receiving = rx->recv();
-        auto chunk = co_await std::move(receiving);
+        auto item = co_await std::move(receiving);
         // Only a disengaged optional ends the loop; a chunk of zero bytes would still be
         // collected.
-        if (!chunk) co_return out;
-        out.push_back(std::move(*chunk));
+        if (!item) co_return out;
+        out.push_back(std::move(*item));
     }
 }
 
@@ -326,6 +328,36 @@
                                             AsrSessionEvent::transcript("你好", true), AsrSessionEvent::finished()}));
 }
 
+TEST(EventChannel, AwaitedRecvWaitsForEventsAndEndsWhenTheLastSenderGoes) {
+    sotto::Runtime rt;
+    auto [tx, rx] = sotto::make_event_channel(rt.executor());
+    auto rxp = std::make_shared<sotto::EventReceiver>(std::move(rx));
+    auto got = run_on<std::vector<AsrSessionEvent>>(rt, [rxp] { return drain<AsrSessionEvent>(rxp); });
+    EXPECT_FALSE(ready(got, kSettle)) << "ended on an empty channel although a sender is alive";
+
+    // More events than the 16 the channel holds, so the sends complete only if the drain takes some.
+    std::vector<AsrSessionEvent> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(AsrSessionEvent::transcript(std::to_string(i), false));
+    auto txp = std::make_shared<sotto::EventSender>(std::move(tx));
+    auto sent = run_on<bool>(rt, [txp, expected]() -> asio::awaitable<bool> {
+        bool ok = true;
+        for (const auto& ev : expected) {
+            auto sending = txp->send(ev);
+            ok = co_await std::move(sending) && ok;
+        }
+        co_return ok;
+    });
+    ASSERT_TRUE(ready(sent, 10s));
+    EXPECT_TRUE(sent.get());
+    EXPECT_FALSE(ready(got, kSettle)) << "ended while the test still holds a sender";
+    txp.reset();
+    ASSERT_TRUE(ready(got, 10s));
+    EXPECT_EQ(got.get(), expected);
+    // The polling receive agrees that the channel is closed.
+    AsrSessionEvent ev;
+    EXPECT_EQ(rxp->try_recv(ev), sotto::EventReceiver::Status::Closed);
+}
+
 TEST(EventChannel, SendsWaitOnceSixteenAreQueued) {
     sotto::Runtime rt;
     auto [tx, rx] = sotto::make_event_channel(rt.executor());
